The test server that holds its "/held" answers lets each one go by itself after ten real seconds, and nothing records that this has happened. A test that stalls that long then goes on as if its request were still in flight, so it can fail on an unrelated check or pass without having exercised the wait. An answer that goes out before the test lets it go should fail that test with a message giving the cause. Answers the test does let go must not count. The ten seconds stay as the normal limit, and both behaviours need quick tests of their own.

The "/held" handler in HoldingServer counts the request in arrived_, then blocks in cv_.wait_for for up to 10s with a predicate on released_. The return value is dropped, and the comment above the call says so: after ten seconds the answer goes out anyway, so that a test that fails early cannot block for good. That safety net is worth keeping. The weakness is that its use leaves no trace.

The two ways out of the wait mean opposite things to a test. If released_ became true, the test chose the moment of the answer. If the time ran out, the server chose it, and whatever the test believes about a request in flight is wrong from then on. A slow or suspended machine is enough to cause this, because the limit is real time. Today the handler sets the same "held" content in both cases, so the test sees an ordinary answer.

The information is already there. wait_for with a predicate returns the predicate's value at the end, so false means exactly that the time ran out while released_ was still false. If release() gets in just as the time expires, the predicate is true and the answer counts as released, which is the reading I want. The lock is held again when wait_for returns, so I can increment a plain int, expired_, right there under m_, just as arrived_ is incremented before the wait.

The next question is who looks at the count. I could expose it and have each test check it before calling release(), but that spreads the same line over the tests, and the next test to use the server would probably forget it. The destructor runs for every server, including on an early return from a failed ASSERT, so the check belongs there. It has to be an EXPECT, because the fatal assertions return from the function and cannot be used in a destructor. A non-fatal failure with a clear message is also what helps most, as it appears beside whatever else went wrong.

Order matters inside the destructor. release() runs first, so a handler still waiting at that point wakes with released_ true and is not counted. A test that returns early therefore gets no second failure merely because its request was still held. The check comes after loop_.stop(), which by the existing comment may have to sit out the handlers, so the count should be final by then. Reading it under m_ costs nothing and does not depend on how the stop works.

I also want the expiry itself tested, and waiting ten real seconds for that is not acceptable. The limit therefore becomes a constructor argument of type std::chrono::milliseconds, with 10s as its default. A plain HoldingServer server; keeps its present limit. The value is stored in a const member, and since it is initialised before the constructor body starts the loop, no handler can read it too early.

A test that provokes an expiry on purpose would then fail in the destructor. For this reason the accessor takes the count instead of only reading it: takeExpired() returns the number and sets it back to zero. A test that expects an expiry accounts for it by taking it, and anything it leaves is still reported. This is simpler than a switch that turns the destructor's check off, and it cannot hide a second, unexpected expiry that comes after the first was taken.

As an example, take one GET to "/held" that nobody releases, on a server with a limit of 100ms. The present handler cannot be given that limit, but after its own 10s the outcome is arrived_ at 1, the answer delivered and no other sign. With the count, takeExpired() gives 1 after the answer and 0 when asked again, so the destructor stays quiet. If the test never took the count, the destructor would report 1 against an expected 0, together with the message.

The opposite case uses the default limit. One GET is held until release() is called, and a second GET is sent afterwards. The second finds released_ already true, so wait_for returns true at once. Both requests arrive, both complete, and takeExpired() gives 0. The test should include the late request because it passes through the same wait_for call, and a count placed carelessly there could pick it up.

One consequence is intended: a test that today passes even though an answer went out on its own will now fail. I consider that correct, since such a run has not shown what the test claims. Three comments need to follow the change: the one on the class, the one in the handler that says the result is ignored, and the one in the destructor that speaks of ten seconds, which is now only the default.

@@ -22,11 +22,12 @@
 using namespace std::chrono_literals;
 using Net = NSURLSession_VantoraCommon;
 
-// A server whose "/held" answers wait until the test lets them go (bounded by ten real seconds);
-// "/now" answers at once.
+// A server whose "/held" answers wait until the test lets them go (bounded by ten real seconds,
+// unless the test gives another bound); "/now" answers at once. An answer that goes out at the
+// bound fails the test, unless the test has accounted for it with takeExpired().
 class HoldingServer {
 public:
-    HoldingServer() : loop_(server_) {
+    explicit HoldingServer(std::chrono::milliseconds bound = 10s) : loop_(server_), bound_(bound) {
         // The handler captures this and runs on the server's side, so the object must outlive the
         // loop. Each request is counted before it blocks, so a test can tell that the request is
         // in flight rather than merely sent.
@@ -34,11 +35,11 @@
             std::unique_lock lock(m_);
             ++arrived_;
             cv_.notify_all();
-            // Waiting gives up m_, which lets arrived() and release() take it meanwhile. The
-            // result is ignored: after ten seconds the answer goes out anyway, so a test that
-            // fails early cannot block for good. Once released_ is true, a later request passes
-            // straight through.
-            cv_.wait_for(lock, 10s, [this] { return released_; });
+            // Waiting gives up m_, which lets arrived() and release() take it meanwhile. At the
+            // bound the answer goes out anyway, so a test that fails early cannot block for good;
+            // it is counted, because the test may still believe the request to be in flight. Once
+            // released_ is true, a later request passes straight through, uncounted.
+            if (!cv_.wait_for(lock, bound_, [this] { return released_; })) ++expired_;
             res.set_content("held", "text/plain");
         };
         server_.Get("/held", held);
@@ -51,17 +52,27 @@
         started_ = loop_.start();
     }
     ~HoldingServer() {
-        // Held handlers are let go first, otherwise stopping could have to sit out their ten
-        // seconds. The stop belongs in the destructor's body because the handlers use m_ and cv_,
-        // which are destroyed after it.
+        // Held handlers are let go first, otherwise stopping could have to sit out their bound.
+        // The stop belongs in the destructor's body because the handlers use m_ and cv_, which are
+        // destroyed after it.
         release();
         loop_.stop();
+        // Checked here so that it holds for every test, those that return early included.
+        EXPECT_EQ(takeExpired(), 0) << "a held answer went out at its bound, before the test let it go";
     }
     bool started() const { return started_; }
     Ref<NSURL> url(const char* path) const { return NSURL::URLWithString("http://127.0.0.1:" + std::to_string(port_) + path); }
     int arrived() {
         std::lock_guard lock(m_);
         return arrived_;
+    }
+    // How many answers went out at the bound since the last call. Taking them tells the destructor
+    // that the test expected them.
+    int takeExpired() {
+        std::lock_guard lock(m_);
+        int count = expired_;
+        expired_ = 0;
+        return count;
     }
     void release() {
         std::lock_guard lock(m_);
@@ -77,7 +88,9 @@
     bool started_ = false;
     std::mutex m_;
     std::condition_variable cv_;
+    const std::chrono::milliseconds bound_;
     int arrived_ = 0;
+    int expired_ = 0;
     bool released_ = false;
 };
 
@@ -121,6 +134,36 @@
 // seconds, not the time the test really takes.
 double secondsSince(objc::clock::Duration start) {
     return std::chrono::duration<double>(objc::clock::now() - start).count();
+}
+
+TEST(HoldingServer, CountsAnAnswerThatGoesOutAtItsBound) {
+    HoldingServer server(100ms);
+    ASSERT_TRUE(server.started());
+    Ref<NSURLSession> session = newSession();
+    std::atomic<int> completed{0};
+    // Nothing calls release(), so only the bound can end this request.
+    Ref<NSURLSessionDataTask> task = startTask(session.get(), requestFor(server.url("/held"), "GET"), completed);
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return completed.load() == 1; }, 10));
+    EXPECT_EQ(server.arrived(), 1);
+    EXPECT_EQ(server.takeExpired(), 1);
+    EXPECT_EQ(server.takeExpired(), 0);  // taken once, so the destructor has nothing to report
+    session->invalidateAndCancel();
+}
+
+TEST(HoldingServer, CountsNoAnswerThatTheTestLetGo) {
+    HoldingServer server;
+    ASSERT_TRUE(server.started());
+    Ref<NSURLSession> session = newSession();
+    std::atomic<int> completed{0};
+    Ref<NSURLSessionDataTask> held = startTask(session.get(), requestFor(server.url("/held"), "GET"), completed);
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return server.arrived() == 1; }, 10));
+    server.release();
+    // This one comes after the release and is not held at all.
+    Ref<NSURLSessionDataTask> late = startTask(session.get(), requestFor(server.url("/held"), "GET"), completed);
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return completed.load() == 2; }, 10));
+    EXPECT_EQ(server.arrived(), 2);
+    EXPECT_EQ(server.takeExpired(), 0);
+    session->invalidateAndCancel();
 }
 
 TEST(SessionRegistry, OnlyTheApplicationsGetAndURLTasksRegisterTheirSession) {
